The damage tests hardly check what the hit and damage events hand to their listeners. The attacker that comes with the damage event is thrown away. The check that an ownerless hit names nobody would also pass if no hit event were raised. That a damage listener finds a lethally hit entity already dead stands only in a comment. The tests should pin down the attacker named by both events, the damage after defence, and the health and death a damage listener finds, including for ownerless hits, killing outright and healing hits. Listeners depend on these values, so a regression there must not go unnoticed.

The recorder in this test file keeps three things: the names of the events in order, the last disturber from the hit event, and the last damage from the damage event. The names are a true history. The other two are single slots that each new event overwrites, so they describe at most the latest hit.

The weakest point is `lastDisturber`. It starts as `nullptr`, and the test for a hit without an attacker expects it to be `nullptr` after a Water hit of 5. If `OnHit` stopped raising `OnHitEvent`, the slot would keep its initial value and that expectation would still hold. The author avoided the same trap for `lastDamage` by starting it at -1, so that a recorded 0 can be told from no event, but a pointer has no such convenient spare value.

The second gap is in `OnDamage`. Its second parameter is unnamed, so the attacker delivered by `DamageEvent` is dropped on arrival. The header promises that this event comes with the damage after defence and the attacker. If the wrong entity were passed there, this recorder could not notice it.

The third gap is about timing. The table test explains that died comes between hit and damage, so a listener to the damage of a lethal hit finds the entity already dead. The order of the names is compared, but the conclusion is not. The `IsDead()` check below that comment runs after `OnHit` has returned, which says nothing about the moment at which the listener runs.

I could give `lastDisturber` a sentinel and add a slot for the damage attacker. That would repair the ownerless check, but it would still describe one hit only, and a sequence of hits would need a check after each of them. Lists are simpler. One entry per event makes the absence of an event visible through the size, and makes nobody visible through a null entry.

So the recorder gets `disturbers`, one pointer per hit event, and `damages`, one `DamageNotice` per damage event. A notice holds the attacker and the damage that the event carried, plus `Health.Current` and `IsDead()` read from the entity inside the handler. For that the recorder has to know whom it listens to, so `Listen` stores the entity in `source`. I leave `events` as a vector of names, because the existing comparisons read well and do not need to change.

I read the health and the death in the damage handler only. The header says that `DamageEvent` is raised after every damaging hit, so the settled state is a fair thing to expect there. It gives no such promise for the moment of `OnHitEvent` or `DiedEvent`, and fixing a value for those would turn an implementation detail into a requirement.

Lists that grow also need a point at which they start anew. The table test listens again for every case, so `Listen` is the natural place to empty all three lists, and the separate `recorder.events.clear()` after it in that loop becomes unnecessary. A test that clears only `events` later on still keeps its disturbers and notices, which a future author has to remember when using `ExpectDamages` after such a clear.

`ExpectDamages` compares the whole list at once. It asserts the size first, because indexing past a missing notice would crash instead of failing, and it traces the index so that a failure says which hit was wrong. The floats are compared within 1e-4, the tolerance the summed defence test already uses. With a defence of 0.6, for example, 200 x (1 - 0.6) in single precision comes out a few millionths away from 80.

In the table test each case expects one notice when its list of events is not empty, and none otherwise. For the exactly lethal case, a Bullet hit of 100 on 100 health, the present lines compare the names hit, died and damage. The new lines also require a notice with the attacker, damage 100, health 0 and `dead` true. The immortal case must leave both lists empty, although `LastDamage` is still recorded for it.

For the ownerless Water hit, the present check sees `nullptr` whether or not the event came. Under the new lines `disturbers` must hold exactly one null entry, and `damages` one notice with nobody, 5 damage, 95 health and a living entity. If the hit event were missing, the first list would be empty and the comparison would fail. `LastHitOwner` is still checked beside it.

A new test follows several hits through the recorded lists. The entity absorbs 0.2 of melee damage. A bullet of 30 leaves 70, a melee hit of 25 from another attacker arrives as 20 and leaves 50, and a bullet of 80 kills. The last notice must report the full 80 although only 50 health were left, since the event carries the damage after defence and not the health actually lost. A further hit on the dead entity must add nothing. Two different attackers matter here, because with one attacker a stale pointer would look correct.

For `Die`, the recorder keeps listening through the whole loop, because `Initialization` drops only the died listeners and leaves the hit and damage listeners in place. After the loop I can therefore expect three notices, with 200, 100 and 80 damage. The last case leaves the entity alive at 20 health with its 0.6 Instant defence. This is a useful state for calling `Die()` without an attacker: the hit is twice the current 20, so 40, of which 16 arrive and 4 health remain. That separates the current health from the maximum, and it shows that the overload without an argument names nobody in either event.

The summed defence test loses its use of `lastDamage`, and the replacement is stricter: the healing hit must bring the attacker, -15 damage and 75 health. At its end the comment already says that the maximum is met at the third of five healing hits, after 80 and 95, but only the final 100 is compared. The full list of seven notices makes those steps explicit. It also shows that hits on an entity at full health still announce -15, which is the damage after defence even when no health moves.

@@ -15,25 +15,51 @@
 
 namespace {
 
+// One damage event: what it handed over, and what its listener found on the entity at that moment.
+struct DamageNotice {
+    HitEntity* attacker;
+    float damage;   // after defence
+    float health;
+    bool dead;
+};
+
 // Records the events of one entity in the order they are raised.
 struct Recorder {
     std::vector<std::string> events;
-    HitEntity* lastDisturber = nullptr;
-    // Starts below zero, so that a recorded 0 can be told from no event at all.
-    float lastDamage = -1.0f;
+    // One entry for each event of the kind, so that an event that names nobody can be told from no
+    // event at all.
+    std::vector<HitEntity*> disturbers;   // from the hit events
+    std::vector<DamageNotice> damages;    // from the damage events
+    HitEntity* source = nullptr;          // the entity listened to
     void OnHit(HitEntity* disturber) {
-        lastDisturber = disturber;
+        disturbers.push_back(disturber);
         events.push_back("hit");
     }
     void OnDied() { events.push_back("died"); }
     void OnResurrected() { events.push_back("resurrected"); }
-    void OnDamage(float damage, HitEntity*) {
-        lastDamage = damage;
+    void OnDamage(float damage, HitEntity* attacker) {
+        damages.push_back({attacker, damage, source->Health.Current, source->IsDead()});
         events.push_back("damage");
+    }
+    // Compares all the damage events recorded since Listen with the expected ones, in order.
+    void ExpectDamages(const std::vector<DamageNotice>& expected) const {
+        ASSERT_EQ(damages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(damages[i].attacker, expected[i].attacker);
+            EXPECT_NEAR(damages[i].damage, expected[i].damage, 1e-4f);
+            EXPECT_NEAR(damages[i].health, expected[i].health, 1e-4f);
+            EXPECT_EQ(damages[i].dead, expected[i].dead);
+        }
     }
     // Initialization drops the DiedEvent's listeners, so this has to be called after it. The hit
     // and damage listeners survive it and are cleared first where an entity is listened to again.
+    // Every call starts the record anew.
     void Listen(HitEntity& e) {
+        source = &e;
+        events.clear();
+        disturbers.clear();
+        damages.clear();
         e.OnHitEvent.Subscribe(this, &Recorder::OnHit);
         e.DiedEvent.Subscribe(this, &Recorder::OnDied);
         e.ResurrectedEvent.Subscribe(this, &Recorder::OnResurrected);
@@ -95,7 +121,6 @@
         entity->OnHitEvent.Clear();
         entity->DamageEvent.Clear();
         recorder.Listen(*entity);
-        recorder.events.clear();
         // Starts from no entries, so that nothing set for one case lasts into another.
         entity->Defence = Defence{};
         entity->Defence.SetValue(DamageType::Bullet, c.bulletDefence);
@@ -111,6 +136,12 @@
         // Order matters: died comes between hit and damage, so a listener to the damage of a
         // lethal hit finds the entity already dead.
         EXPECT_EQ(recorder.events, c.events);
+        // Both events name the attacker, and the damage event finds the hit settled: the health and
+        // the death are those of the end. The immortal case raises neither.
+        std::vector<DamageNotice> expected;
+        if (!c.events.empty()) expected.push_back({attacker, c.lastDamage, c.health, c.health <= 0.0f});
+        recorder.ExpectDamages(expected);
+        EXPECT_EQ(recorder.disturbers, std::vector<HitEntity*>(expected.size(), attacker));
         // Exactly 0 health is dead.
         EXPECT_EQ(entity->IsDead(), c.health <= 0.0f);
     }
@@ -151,9 +182,28 @@
 TEST_F(Damage, AHitWithoutAnAttackerRecordsNone) {
     entity->OnHit(DamageType::Water, nullptr, 5.0f, Vector3::zero, Vector3::zero);
     EXPECT_EQ(entity->LastHitOwner.get(), nullptr);
-    EXPECT_EQ(recorder.lastDisturber, nullptr);
+    // Both events still come, with nobody in the attacker's place.
+    EXPECT_EQ(recorder.disturbers, (std::vector<HitEntity*>{nullptr}));
+    recorder.ExpectDamages({{nullptr, 5.0f, 95.0f, false}});
     // The loss of 5 shows that a hit without an owner still counts in full.
     EXPECT_FLOAT_EQ(entity->Health.Current, 95.0f);
+}
+
+// A listener can follow a fight from the events: whose hit it was, what it took and what it left.
+TEST_F(Damage, EachHitAnnouncesItsOwnAttackerAndOutcome) {
+    HitEntity* other = GameObject::Create("Other")->AddComponent<HitEntity>();
+    entity->Defence.SetValue(DamageType::MeleeHit, 0.2f);
+    entity->OnHit(DamageType::Bullet, attacker, 30.0f, Vector3::zero, Vector3::zero);
+    // 25 x (1 - 0.2) = 20 arrive.
+    entity->OnHit(DamageType::MeleeHit, other, 25.0f, Vector3::zero, Vector3::zero);
+    entity->OnHit(DamageType::Bullet, attacker, 80.0f, Vector3::zero, Vector3::zero);
+    // The entity is dead by now, so this one is not announced.
+    entity->OnHit(DamageType::Bullet, other, 10.0f, Vector3::zero, Vector3::zero);
+    EXPECT_EQ(recorder.disturbers, (std::vector<HitEntity*>{attacker, other, attacker}));
+    // The lethal hit reports its whole 80, though only 50 health were left to take.
+    recorder.ExpectDamages({{attacker, 30.0f, 70.0f, false},
+                            {other, 20.0f, 50.0f, false},
+                            {attacker, 80.0f, 0.0f, true}});
 }
 
 // The hit is 2 x 100 = 200 of type Instant, and defence applies to it. At 0.5 it still takes 100,
@@ -175,6 +225,14 @@
         EXPECT_EQ(entity->LastDamageType, DamageType::Instant);
         EXPECT_EQ(entity->LastHitOwner.get(), attacker);
     }
+    // The last case left 20 health and the defence of 0.6. Die counts from the current health, not
+    // from the maximum: 2 x 20 = 40, of which 16 arrive. Without an argument it names nobody.
+    entity->Die();
+    EXPECT_EQ(recorder.disturbers, (std::vector<HitEntity*>{attacker, attacker, attacker, nullptr}));
+    recorder.ExpectDamages({{attacker, 200.0f, 0.0f, true},
+                            {attacker, 100.0f, 0.0f, true},
+                            {attacker, 80.0f, 20.0f, false},
+                            {nullptr, 16.0f, 4.0f, false}});
 }
 
 TEST_F(Damage, DeathAndResurrectionRaiseTheirEventsInOrderAndRegister) {
@@ -306,7 +364,7 @@
     // 50 x (1 - 1.3) = -15: the hit heals by 15 and is announced like any hit.
     EXPECT_NEAR(entity->LastDamage, -15.0f, 1e-4f);
     EXPECT_NEAR(entity->Health.Current, 75.0f, 1e-4f);
-    EXPECT_NEAR(recorder.lastDamage, -15.0f, 1e-4f);
+    recorder.ExpectDamages({{attacker, -15.0f, 75.0f, false}});
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"hit", "damage"}));
     // Piercing lowers the summed multiplier like any other: 1.3 - 0.5 = 0.8 absorbs 80%.
     entity->OnHit(DamageType::Bullet, attacker, 50.0f, Vector3::zero, Vector3::zero, 0.5f);
@@ -317,5 +375,13 @@
     // Five times 15 on top of 65 would be 140; the maximum is met at the third hit, after 80 and
     // 95.
     EXPECT_FLOAT_EQ(entity->Health.Current, 100.0f);
+    // All seven hits of this test. The last two announce their -15 although no health moves.
+    recorder.ExpectDamages({{attacker, -15.0f, 75.0f, false},
+                            {attacker, 10.0f, 65.0f, false},
+                            {attacker, -15.0f, 80.0f, false},
+                            {attacker, -15.0f, 95.0f, false},
+                            {attacker, -15.0f, 100.0f, false},
+                            {attacker, -15.0f, 100.0f, false},
+                            {attacker, -15.0f, 100.0f, false}});
     EXPECT_FALSE(entity->IsDead());
 }
